When the trauma or drunk filter ends, the background and its blurred copy stay at the last random offset and then jump to their resting place in a single frame. The trauma camera blur likewise keeps its last strength until the ending is over. Both read as a glitch in what should be a calm moment.

When neither of the two filters remains on, the two background layers should glide back to rest within the ending time. The camera blur should fade to nothing whenever trauma ends. The ending times reported to the caller must stay as they are.

Both effects move the background layers to random offsets with `MoveLayerLocal`, and each of those moves takes 0.25 s. When a filter ends, `Anim_CloseSceneFilters` cancels the repeating call and schedules a reset, after `TIME_TRAUMA_CANCEL` (0.7 s) for trauma and after `TIME_DRUNK_CANCEL` (0.5 s) for drunk. The reset writes x and y 0 straight into `localPosition`. In between, the layers finish their last move and then wait at its offset.

The visible result is a pause followed by a jump. Suppose trauma ends just after a shake that sends both layers to x 0.12. Under the present lines they arrive there by 0.25 s, stand still until 0.7 s, and are at 0 on the next frame. The drunk filter is worse, because the blurred copy may be as far as 0.3 from rest on each axis, and at 0.5 s the `BlurOut` started by the same branch is still fading it.

The trauma blur has the same weakness. `TraumaEffect` starts a tween of `blurSize` towards a random value between 0 and 3, and nothing in the ending branch brings that value down again. A blur that ends at 2 stays at 2 for the rest of the ending. It is probably cut off when the filters of the new step are applied, since the scene change calls `Anim_StartSceneFilters` as a separate step. The old size also remains in the effect, so the next trauma probably begins with it.

The ending already has enough time for a proper movement, so I don't want to lengthen it. The caller takes the maximum of its own wait and the value returned here, so a longer ending would delay the whole scene change. I therefore use the idle part of the existing interval. The layers ease to rest between the end of the last possible move and the scheduled reset.

The easing cannot simply start when the filter ends. The last shake may have begun a moment earlier, and two tweens would then write the same position. Giving the new tween a delay of `LAYER_MOVE_TIME` solves this, because a tween reads its start value only after its delay. It picks up the layer wherever the last move left it. The blur gets the same treatment with `TRAUMA_BLUR_TIME`, which is 0.5 s because that is the length of the blur tween.

With those numbers, the trauma layers glide from 0.25 s to 0.7 s and the drunk layers from 0.25 s to 0.5 s. For the layer at x 0.12, the symmetric `InOutQuad` curve gives 0.06 halfway, at 0.475 s, and 0 at 0.7 s. A blurred copy that drunk leaves at x 0.3 passes 0.15 at 0.375 s and reaches 0 at 0.5 s. A trauma blur of 2 falls linearly from 0.5 s, is 1 at 0.6 s and 0 at 0.7 s.

I considered killing the running moves and easing from the moment the filter ends. That would give a longer glide, but `MoveLayerLocal` returns no handle, and killing by target could also stop other tweens of the same layer, such as those of the parallax. The delay needs no knowledge of what else runs on the layer. Replacing the reset with a tween that starts at 0.7 s is no better, because it would run into the next step of the scene change.

Both filters can end in the same step, and this is the case that needs care. Two independent glides would disagree: drunk's reset puts the layers at 0 after 0.5 s, while a trauma glide lasting until 0.7 s would write its intermediate offset on the next tick and pull them away again. I therefore create one set of tweens for the step and let it finish at drunk's time whenever drunk is among the filters that end. The trauma reset at 0.7 s then probably finds the layers already at rest.

The other overlap is one filter ending while the other stays on. The remaining filter still moves the layers, so a glide to 0 would compete with its random moves. In that case I create no glide, and the existing reset runs as it does now. The camera blur is different, because among the two effects only `TraumaEffect` drives it. It can fade whenever trauma ends, even if drunk continues.

The resets themselves stay. They guarantee the exact resting position when a frame is long or when no glide was created. Scheduler and tween clocks advance separately, so a glide could have a small remainder left when its reset runs, and in a very long frame it could hardly have begun. For that reason each reset callback captures the handles and kills the tweens before it sets the position. Calling `Kill` on a tween that has already ended is harmless, and so is calling it on a default handle.

The handles can live in the callbacks, so the class needs no new member and its header stays as it is. `TweenHandle` doesn't own its tween, so capturing it keeps nothing alive. `Kill` is not const, while the captures of an ordinary lambda are, so the small helper `StopTweens` takes the array by value and works on its own copies.

The durations 0.25 and 0.5 now matter in two places: in the effects and in the delay of the ending. I give them names and use the names in both, so that nobody can lengthen a shake and silently make it overlap the glide. A `static_assert` also requires each delay to be shorter than the ending it belongs to, since the remainder is used as the duration of a tween. The blur tween moves into a helper because the effect and the ending now both need it.

The characters are a separate matter. The drunk filter sways their slots too, but the reset lines I touch only deal with the two background layers. The slots may also be moved by the scene change itself, for example by a zoom, and easing them here could compete with that. I leave their behaviour alone.

A test should end trauma with both layers off centre, sample their position between 0.25 s and 0.7 s, and check that the offset shrinks and is 0 at the end. It should do the same for drunk up to 0.5 s. With both filters ending together, the layers must still be at 0 between 0.5 s and 0.7 s. Further cases should check that `blurSize` is 0 after trauma ends, that the returned wait is still 0.7 for trauma alone, and that one very long tick leaves the layers at rest with z unchanged.

@@ -2,6 +2,7 @@
 // and drunk. Like the rest of the stage, they are switched only when their flag differs
 // from the previous step, so a filter that every step repeats keeps running undisturbed.
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Scheduler.h"
@@ -31,6 +32,14 @@
 constexpr float TIME_BLUR_OUT = 0.7f;
 constexpr float TIME_TRAUMA_CANCEL = 0.7f;
 constexpr float TIME_DRUNK_CANCEL = 0.5f;
+// Length of one move of a background layer, in trauma and drunk alike, and of one change of the
+// trauma blur. The last of them may start just before its filter ends, so the ending waits this
+// long before it eases the same value to rest.
+constexpr float LAYER_MOVE_TIME = 0.25f;
+constexpr float TRAUMA_BLUR_TIME = 0.5f;
+static_assert(LAYER_MOVE_TIME < TIME_DRUNK_CANCEL && LAYER_MOVE_TIME < TIME_TRAUMA_CANCEL,
+              "the layers need time to settle before they are reset");
+static_assert(TRAUMA_BLUR_TIME < TIME_TRAUMA_CANCEL, "the blur needs time to fade before trauma is over");
 // The effect intervals are tied to the tween lengths inside the effects: trauma starts a 0.5 s
 // blur tween every 0.5 s, drunk 0.3 s tweens every 0.33 s. A shorter interval would start a tween
 // while the previous one still drives the same value.
@@ -44,6 +53,32 @@
 Platform::TweenHandle TweenColor(SpriteRenderer* r, Color to, float duration) {
     return Tweens::Rgba(
         r, [r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration);
+}
+
+// Changes the blur size of the camera's image effect number `effect`.
+Platform::TweenHandle TweenBlurSize(Platform::Camera* cam, int effect, float to, float duration) {
+    const size_t idx = static_cast<size_t>(effect);
+    return Tweens::Float(
+        cam, [cam, idx] { return cam->effects[idx].blurSize; },
+        [cam, idx](float v) { cam->effects[idx].blurSize = v; }, to, duration);
+}
+
+// The tweens that bring the background and its blurred copy to rest.
+using LayerTweens = std::array<Platform::TweenHandle, 2>;
+
+// Eases a background layer to its resting place, where it arrives `restTime` seconds from now.
+// The tween reads its start value after the delay, so it goes on from where the last move of the
+// effect left the layer.
+Platform::TweenHandle SettleLayer(GameObject* layer, float restTime) {
+    const Vector3 rest{0, 0, layer->transform.localPosition.z};
+    return Tweens::LocalMove(layer, rest, restTime - LAYER_MOVE_TIME)
+        .SetDelay(LAYER_MOVE_TIME)
+        .SetEase(Platform::Ease::InOutQuad);
+}
+
+// By value, because Kill isn't const and the callbacks hold their handles as constants.
+void StopTweens(LayerTweens tweens) {
+    for (Platform::TweenHandle& t : tweens) t.Kill();
 }
 
 }  // namespace
@@ -57,19 +92,41 @@
         BlurOut();
         wait = TIME_BLUR_OUT;
     }
-    if (prevState.filterTrauma && !currState.filterTrauma) {
-        // The repeat must stop before the delayed reset. The last shake's 0.25 s move is then over
-        // when the layers are put back after 0.7 s.
+    const bool traumaEnds = prevState.filterTrauma && !currState.filterTrauma;
+    const bool drunkEnds = prevState.filterDrunk && !currState.filterDrunk;
+    // Filters that end together share one set of tweens, which must be done by the earlier reset,
+    // the one of drunk. If one of the two filters stays on, it goes on moving the layers, so they
+    // aren't eased to rest then.
+    LayerTweens settling;
+    if ((traumaEnds || drunkEnds) && !currState.filterTrauma && !currState.filterDrunk) {
+        const float restTime = drunkEnds ? TIME_DRUNK_CANCEL : TIME_TRAUMA_CANCEL;
+        for (bool blurred : {false, true})
+            settling[blurred ? 1 : 0] = SettleLayer(BackgroundLayer(blurred), restTime);
+    }
+    if (traumaEnds) {
+        // The repeat must stop before the delayed reset, or a new shake would start while the
+        // layers and the blur are being eased to rest.
         S().CancelInvoke(this, "TraumaEffect");
-        S().Invoke(this, "CancelTraumaEffect", TIME_TRAUMA_CANCEL, [this] { CancelTraumaEffect(); });
+        if (camera && cameraBlurOptimized >= 0) {
+            TweenBlurSize(camera, cameraBlurOptimized, 0, TIME_TRAUMA_CANCEL - TRAUMA_BLUR_TIME)
+                .SetDelay(TRAUMA_BLUR_TIME)
+                .SetEase(Platform::Ease::Linear);
+        }
+        S().Invoke(this, "CancelTraumaEffect", TIME_TRAUMA_CANCEL, [this, settling] {
+            StopTweens(settling);
+            CancelTraumaEffect();
+        });
         wait = std::max(wait, TIME_TRAUMA_CANCEL);
     }
-    if (prevState.filterDrunk && !currState.filterDrunk) {
+    if (drunkEnds) {
         S().CancelInvoke(this, "DrunkEffect");
         // InitDrunkEffect waits one second after the filter starts. If the filter ends sooner,
         // this keeps it from starting the repeat afterwards.
         S().CancelInvoke(this, "InitDrunkEffect");
-        S().Invoke(this, "CancelDrunkEffect", TIME_DRUNK_CANCEL, [this] { CancelDrunkEffect(); });
+        S().Invoke(this, "CancelDrunkEffect", TIME_DRUNK_CANCEL, [this, settling] {
+            StopTweens(settling);
+            CancelDrunkEffect();
+        });
         BlurOut();
         wait = std::max({wait, TIME_DRUNK_CANCEL, TIME_BLUR_OUT});
     }
@@ -142,17 +199,12 @@
 void GameSceneView::HideBlurredBack() { imgBackgroundBlurred->SetActive(false); }
 
 void GameSceneView::TraumaEffect() {
-    if (camera && cameraBlurOptimized >= 0) {
-        Platform::Camera* cam = camera;
-        const size_t idx = static_cast<size_t>(cameraBlurOptimized);
-        Tweens::Float(
-            cam, [cam, idx] { return cam->effects[idx].blurSize; },
-            [cam, idx](float v) { cam->effects[idx].blurSize = v; }, Random(0, 3), 0.5f);
-    }
+    if (camera && cameraBlurOptimized >= 0)
+        TweenBlurSize(camera, cameraBlurOptimized, Random(0, 3), TRAUMA_BLUR_TIME);
     // Both layers get the same offset, so the blurred copy stays aligned with the sharp picture.
     const float dx = Random(-0.12f, 0.12f);
     const float dy = Random(-0.12f, 0.12f);
-    for (bool blurred : {false, true}) MoveLayerLocal(BackgroundLayer(blurred), {dx, dy}, 0.25f);
+    for (bool blurred : {false, true}) MoveLayerLocal(BackgroundLayer(blurred), {dx, dy}, LAYER_MOVE_TIME);
 }
 
 void GameSceneView::CancelTraumaEffect() {
@@ -174,8 +226,8 @@
     TweenColor(sprBackgroundBlurred, Color::White().WithAlpha(Random(0, 1)), 0.3f).SetEase(Platform::Ease::Linear);
     // Unlike in TraumaEffect, each layer draws its own offset, so the sharp and blurred pictures
     // drift apart.
-    MoveLayerLocal(imgBackground.Get(), {Random(-0.12f, 0.12f), Random(-0.12f, 0.12f)}, 0.25f);
-    MoveLayerLocal(imgBackgroundBlurred.Get(), {Random(-0.3f, 0.3f), Random(-0.3f, 0.3f)}, 0.25f);
+    MoveLayerLocal(imgBackground.Get(), {Random(-0.12f, 0.12f), Random(-0.12f, 0.12f)}, LAYER_MOVE_TIME);
+    MoveLayerLocal(imgBackgroundBlurred.Get(), {Random(-0.3f, 0.3f), Random(-0.3f, 0.3f)}, LAYER_MOVE_TIME);
     // One offset is shared by all the slots, which keeps the spacing between characters while they
     // sway.
     const float ox = Random(-0.12f, 0.12f);
